The animation tests claim to pin down exact timings and curves, but they mostly detect that a block ended somewhere between two clock steps. In the replacement test, the second animation could end more than half a second early and still pass. The easing curves, starting a new animation from the value currently shown, travel after a delay, and the layers' default duration have no checks.

Make the completion, replacement, removal and repeat tests state when their blocks end, and cover those four behaviours. Existing checks must stay at least as strict. Only the tests should change.

The header comment says that the tests pin down exact timings, curves, delays, repeats and the order of completions. The lines that check ends do less than that. They move the clock to just before a block should end, check that nothing has happened, move it just past the end and check that the callback has run. The check is therefore only as precise as the two steps around the end, and in some tests there is no step before the end at all.

The replacement test shows the weakness best. The second animation starts at 0.5 s with a duration of 1.0 s, so it should end at 1.5 s. The test looks at `events` at 0.52 s, where the last entry is "empty", and then runs a full second to 1.52 s, where the last entry must be "second done". If the engine gave the second animation 0.4 s instead of 1.0 s, it would end at 0.9 s and the present check would still pass. With the end time noted, the recorded value would be 0.9 against an expected 1.5, and the test would fail.

The bounce has the same problem on a smaller scale. `EXPECT_FALSE(done)` runs at 1.95 s and `EXPECT_TRUE(done)` at 2.01 s, so an end at 1.96 s passes today. The expected end is 2.0 s, from two repeats of 0.5 s out and 0.5 s back. A callback that notes the clock can demand 2.0 s directly, and the check that nothing has ended at 1.95 s can stay beside it.

What makes this practical is the way the engine reports ends. `Animator` documents that completions and did-stop calls come from run loop timers at each block's end, and on the virtual clock `runFor` fires due timers in order on the way. Inside such a callback, `RunLoop::now()` should therefore give the block's end time rather than the target of the `run` call that crossed it. I do not need smaller steps to get a precise answer, and the tests stay as fast as they are.

One alternative is to narrow the brackets, for example by stepping to 1.999 and then to 2.001. That needs more steps and more arithmetic in comments for every case, and a failure would still say only that the end lies outside the bracket. Noting the time gives the actual value in the failure message, and it works when several blocks end inside one step, as in the failing callback test.

I put the recording in the `AnimationTest` fixture, because four tests each keep their own variables for the same purpose: `order`, `events`, the pair `finished` and `calls`, and `done`. The fixture keeps one list of ends, each with a name, a finished flag and a time. Two small factories supply callbacks, one for the completion of `View::animate` and one for `setAnimationDidStop`, since the two signatures differ. The didStop version uses the animation id as the name.

Times are counted from the moment the fixture's `SetUp` finishes, not from zero. The main loop is shared by all tests in a process, and I do not want to assume that its clock returns to zero between them. Subtracting the starting time can leave a tiny rounding difference, so the default tolerance is 1e-6 s. That is far below any interval used here. The callbacks hold the fixture's pointer, which is safe because `UiTest::TearDown` resets both the animator and the loop before the fixture goes away.

`StopRecorder` has to stay a delegate, because the completion order test checks that the delegate is told, and not only the didStop callback. I let it keep the clock time of each stop as well. The test can then require the "default" block at 0.2 s and the "slow" one at 0.6 s through the delegate, while the fixture's list requires "default" at 0.2 s and "block" at 0.4 s. The existing comparisons of ids and finished flags remain.

Ends that are not scheduled need more care. A replaced animation is cut by the new one, and an abandoned one ends when its view is destroyed. The present tests look for these only after `run(0.01)`, and the comment in the removal test speaks of the next step. The cut is probably reported with the clock still at 0.5 s or 0.25 s, but I have not established that, so those two checks allow 0.01 s. For the empty block I check only its name and place in the list, because the present test ignores its finished flag.

No existing check may become weaker in the conversion. "first cut" becomes the name "first" with a finished flag of false, "second done" becomes "second" with true, and `calls` becomes the length of the list. In the removal test I also run two more seconds past the original end at 1.5 s and check that the list still holds one entry. A leftover end timer that called the completion again would then be caught.

For the curves I start four identical moves from x 0 to x 100 over 1 s, one per `AnimationCurve`. I do not want to write an easing formula into the test, because the declared interface only names the curves. Their shapes are enough: after 0.25 s linear is at 25, ease-in and ease-in-out are behind it, and ease-out is ahead. After 0.75 s linear is at 75, ease-in is still behind, and the other two are ahead. All four must end at 1.0 s with x at 100.

`BeginFromCurrentState` deserves an exact case, because a view that turns back halfway should not jump. A linear move from 0 to 100 shows 50 after 0.5 s. A linear move back to 0 with this option should start at 50 while the model value is 0 at once, show 25 after another 0.5 s, and end at 1.5 s. If the option were ignored and the travel began from the old model value of 100, the first reading after the change would be 100, so the case separates the two behaviours clearly.

The removal test stops at 0.25 s of a 0.5 s delay, so it never sees a delayed animation move. A separate case with a linear fade covers that part. The alpha is still 1 at 0.25 s, it is 0.5 at 1.0 s, halfway through the 1 s of travel, and the block ends at 1.5 s. This would catch a delay that is added to the end time but not to the travel, or the reverse.

The last case is the default duration of free-standing layers, which `Layer` documents as 0.25 s. An opacity change outside any transaction should set the model value at once, still be animating at 0.24 s and be finished at 0.26 s. Layers have no completion callback, so here a bracket is the right tool, and it is kept narrow. For the new callback types the file should also include `<functional>` itself, and its header comment should mention that the fixture notes end times.

@@ -3,13 +3,15 @@
  * fixture moves forward. Inside begin/commit blocks and View::animate calls, a change sets the
  * model value at once, and the shared Animator moves the presented value towards it over time. The
  * tests pin down exact timings, curves, delays, repeats, the order of completions, and how a
- * replaced or abandoned animation ends unfinished. They also cover image-frame animation, layers
+ * replaced or abandoned animation ends unfinished. The fixture notes the time at which a block
+ * ends, so that a test can state it. The tests also cover image-frame animation, layers
  * that animate by themselves inside a Transaction, and callbacks that throw: the exception is
  * logged and the loop goes on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,15 +29,54 @@
 namespace zuno::ui::test {
 namespace {
 
-class AnimationTest : public UiTest {};
-
-// Records each stop's animation id and finished flag in order, for comparing sequences.
+// How one animation block ended: its name, whether it ran to its end, and when, in seconds since
+// the test began.
+struct BlockEnd {
+    std::string name;
+    bool finished;
+    double at;
+};
+
+// Notes the ends of blocks with their time on the virtual clock. Completions come from timers at
+// each block's end, so the noted time is the end itself, not that of the step that crossed it.
+class AnimationTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        begun_ = sys::RunLoop::main().now();
+    }
+
+    // A completion for View::animate, noted under the given name.
+    std::function<void(bool)> noteCompletion(std::string name) {
+        return [this, name](bool finished) { ends.push_back({name, finished, elapsed()}); };
+    }
+    // A didStop callback, noted under its block's animation id.
+    std::function<void(const std::string&, bool)> noteDidStop() {
+        return [this](const std::string& id, bool finished) { ends.push_back({id, finished, elapsed()}); };
+    }
+    void expectEnd(size_t index, const std::string& name, bool finished, double at, double within = 1e-6) const {
+        ASSERT_LT(index, ends.size()) << name << " has not ended";
+        EXPECT_EQ(ends[index].name, name);
+        EXPECT_EQ(ends[index].finished, finished) << name;
+        EXPECT_NEAR(ends[index].at, at, within) << name;
+    }
+    double elapsed() const { return sys::RunLoop::main().now() - begun_; }
+
+    std::vector<BlockEnd> ends;
+
+private:
+    double begun_ = 0;
+};
+
+// Records each stop's animation id, finished flag and clock time in order, for comparing sequences.
 struct StopRecorder : AnimationDelegate {
     std::vector<std::string> stops;
     std::vector<bool> finished;
+    std::vector<double> times;
     void animationDidStop(const std::string& id, bool done, void*) override {
         stops.push_back(id);
         finished.push_back(done);
+        times.push_back(sys::RunLoop::main().now());
     }
 };
 
@@ -65,10 +106,42 @@
     EXPECT_EQ(v->presentedAlpha(), 1);
 }
 
+TEST_F(AnimationTest, CurvesShapeTheTravelButNotItsEnd) {
+    // The same move from x 0 to 100 in 1 s, started at the same time under each curve.
+    auto slide = [&](AnimationCurve curve) {
+        auto v = std::make_shared<View>();
+        View::beginAnimations("slide");
+        View::setAnimationDuration(1.0);
+        View::setAnimationCurve(curve);
+        View::setAnimationDidStop(noteDidStop());
+        v->setCenter({100, 0});
+        View::commitAnimations();
+        return v;
+    };
+    auto linear = slide(AnimationCurve::Linear), easeIn = slide(AnimationCurve::EaseIn);
+    auto easeOut = slide(AnimationCurve::EaseOut), easeInOut = slide(AnimationCurve::EaseInOut);
+    run(0.25);
+    // Easing in starts slower than linear, easing out starts faster.
+    EXPECT_NEAR(linear->presentedCenter().x, 25, 1e-6);
+    EXPECT_LT(easeIn->presentedCenter().x, 25);
+    EXPECT_GT(easeOut->presentedCenter().x, 25);
+    EXPECT_LT(easeInOut->presentedCenter().x, 25);
+    run(0.5);
+    // At 0.75 s the curve that eases at both ends has overtaken linear.
+    EXPECT_NEAR(linear->presentedCenter().x, 75, 1e-6);
+    EXPECT_LT(easeIn->presentedCenter().x, 75);
+    EXPECT_GT(easeOut->presentedCenter().x, 75);
+    EXPECT_GT(easeInOut->presentedCenter().x, 75);
+    run(0.26);
+    for (auto& v : {linear, easeIn, easeOut, easeInOut}) EXPECT_EQ(v->presentedCenter(), (Point{100, 0}));
+    EXPECT_EQ(ends.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectEnd(i, "slide", true, 1.0);
+}
+
 TEST_F(AnimationTest, CompletionsComeInOrderOfEndTimeWithTheirNames) {
     auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
     auto recorder = std::make_shared<StopRecorder>();
-    std::vector<std::string> order;
+    const double start = sys::RunLoop::main().now();
 
     View::beginAnimations("slow");
     View::setAnimationDuration(0.6);
@@ -79,13 +152,13 @@
     // With no duration set, this block takes 0.2 s, so it ends before the 0.6 s "slow" one.
     View::beginAnimations("default");  // 0.2 s unless set
     View::setAnimationDelegate(recorder);
-    View::setAnimationDidStop([&](const std::string& id, bool) { order.push_back("didStop " + id); });
+    View::setAnimationDidStop(noteDidStop());
     b->setCenter({50, 0});
     View::commitAnimations();
 
     // The arguments are duration, delay, options, changes and completion; the block ends at 0.1 +
     // 0.3 = 0.4 s.
-    View::animate(0.3, 0.1, 0, [&] { c->setAlpha(0.5); }, [&](bool done) { order.push_back(done ? "block" : "block!"); });
+    View::animate(0.3, 0.1, 0, [&] { c->setAlpha(0.5); }, noteCompletion("block"));
 
     run(0.19);
     EXPECT_TRUE(recorder->stops.empty());
@@ -97,12 +170,18 @@
     // The clock now stands at 0.41 s. The didStop callback of the 0.2 s block is followed by the
     // completion of the 0.4 s block.
     run(0.2);  // the block ends at 0.4 (delay 0.1 + 0.3)
-    EXPECT_EQ(order, (std::vector<std::string>{"didStop default", "block"}));
+    EXPECT_EQ(ends.size(), 2u);
+    expectEnd(0, "default", true, 0.2);
+    expectEnd(1, "block", true, 0.4);
     // The clock now stands at 0.61 s, past the 0.6 s end of "slow", so its stop is reported after
     // the other one.
     run(0.2);
     EXPECT_EQ(recorder->stops, (std::vector<std::string>{"default", "slow"}));
     EXPECT_EQ(recorder->finished, (std::vector<bool>{true, true}));
+    // The delegate hears of each stop at the block's own end.
+    ASSERT_EQ(recorder->times.size(), 2u);
+    EXPECT_NEAR(recorder->times[0] - start, 0.2, 1e-6);
+    EXPECT_NEAR(recorder->times[1] - start, 0.6, 1e-6);
 }
 
 TEST_F(AnimationTest, AFailingCallbackNeitherSilencesTheOthersNorStopsTheLoop) {
@@ -135,42 +214,73 @@
 
 TEST_F(AnimationTest, ReplacedAnimationStopsUnfinishedAndEmptyBlockEndsAtOnce) {
     auto v = std::make_shared<View>();
-    std::vector<std::string> events;
-    View::animate(1.0, [&] { v->setCenter({10, 10}); }, [&](bool done) { events.push_back(done ? "first done" : "first cut"); });
+    View::animate(1.0, [&] { v->setCenter({10, 10}); }, noteCompletion("first"));
     run(0.5);
     // The new animation of the same property cuts the first, whose completion gets done = false at
     // once.
-    View::animate(1.0, [&] { v->setCenter({20, 20}); }, [&](bool done) { events.push_back(done ? "second done" : "second cut"); });
+    View::animate(1.0, [&] { v->setCenter({20, 20}); }, noteCompletion("second"));
     run(0.01);
-    EXPECT_EQ(events, (std::vector<std::string>{"first cut"}));
+    EXPECT_EQ(ends.size(), 1u);
+    expectEnd(0, "first", false, 0.5, 0.01);
     // A block that changes nothing completes on the next step, whatever its duration.
-    View::animate(5.0, [] {}, [&](bool done) { events.push_back("empty"); });
+    View::animate(5.0, [] {}, noteCompletion("empty"));
     run(0.01);
-    EXPECT_EQ(events.back(), "empty");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].name, "empty");
     run(1.0);
-    // The second animation began at 0.5 s; after 0.01 + 0.01 + 1.0 s it has run its full 1 s, so
-    // it ends finished.
-    EXPECT_EQ(events.back(), "second done");
+    // The second animation began at 0.5 s and runs its full 1 s, so it ends finished at 1.5 s.
+    EXPECT_EQ(ends.size(), 3u);
+    expectEnd(2, "second", true, 1.5);
+}
+
+TEST_F(AnimationTest, BeginFromCurrentStateTurnsBackFromTheShownValue) {
+    auto v = std::make_shared<View>();
+    View::animate(1.0, 0, AnimationOption::CurveLinear, [&] { v->setCenter({100, 0}); }, noteCompletion("out"));
+    run(0.5);
+    EXPECT_NEAR(v->presentedCenter().x, 50, 1e-6);
+    View::animate(1.0, 0, AnimationOption::CurveLinear | AnimationOption::BeginFromCurrentState,
+                  [&] { v->setCenter({0, 0}); }, noteCompletion("back"));
+    // The way back starts at the shown 50, not at the old model value of 100.
+    EXPECT_EQ(v->center(), (Point{0, 0}));
+    EXPECT_NEAR(v->presentedCenter().x, 50, 1e-6);
+    run(0.5);
+    EXPECT_NEAR(v->presentedCenter().x, 25, 1e-6);
+    run(0.51);
+    EXPECT_EQ(v->presentedCenter(), (Point{0, 0}));
+    EXPECT_EQ(ends.size(), 2u);
+    expectEnd(0, "out", false, 0.5, 0.01);
+    expectEnd(1, "back", true, 1.5);
 }
 
 TEST_F(AnimationTest, DelayAndRemovalOfTheView) {
-    bool finished = true;
-    int calls = 0;
     {
         auto v = std::make_shared<View>();
         // With a 0.5 s delay, nothing has moved yet at 0.25 s.
-        View::animate(1.0, 0.5, 0, [&] { v->setAlpha(0); }, [&](bool done) {
-            finished = done;
-            ++calls;
-        });
+        View::animate(1.0, 0.5, 0, [&] { v->setAlpha(0); }, noteCompletion("removed"));
         run(0.25);
         EXPECT_EQ(v->presentedAlpha(), 1.0);  // still waiting for its delay
     }
     // The view was destroyed at the end of the scope, so the next step ends its animation: one
     // completion call, with done = false.
     run(0.01);  // the view went away: its animation ends unfinished
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(ends.size(), 1u);
+    expectEnd(0, "removed", false, 0.25, 0.01);
+    // Nor is the completion called again when the planned end at 1.5 s goes by.
+    run(2.0);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(AnimationTest, DelayedAnimationTravelsItsWholeDurationAfterTheDelay) {
+    auto v = std::make_shared<View>();
+    View::animate(1.0, 0.5, AnimationOption::CurveLinear, [&] { v->setAlpha(0); }, noteCompletion("fade"));
+    run(0.25);
+    EXPECT_EQ(v->presentedAlpha(), 1.0);
+    run(0.75);
+    // At 1.0 s the fade has run for 0.5 s of its 1 s.
+    EXPECT_NEAR(v->presentedAlpha(), 0.5, 1e-6);
+    run(0.51);
+    EXPECT_EQ(v->presentedAlpha(), 0);
+    expectEnd(0, "fade", true, 1.5);
 }
 
 // The loop waits for work only through its event source, when one is installed: this one counts the
@@ -211,24 +321,24 @@
 
 TEST_F(AnimationTest, RepeatsWithAutoreverseAndFrameAnimation) {
     auto v = std::make_shared<View>();
-    bool done = false;
     View::beginAnimations("bounce");
     View::setAnimationDuration(0.5);
     // Two repeats that reverse: each is 0.5 s out and 0.5 s back, so 2.0 s in all.
     View::setAnimationRepeatCount(2);
     View::setAnimationRepeatAutoreverses(true);
     View::setAnimationCurve(AnimationCurve::Linear);
-    View::setAnimationDidStop([&](const std::string&, bool) { done = true; });
+    View::setAnimationDidStop(noteDidStop());
     v->setCenter({0, 10});
     View::commitAnimations();
     run(0.75);  // half way back on the first return leg
     // At 0.75 s the return leg is half done, so y is back from 10 to 5.
     EXPECT_NEAR(v->presentedCenter().y, 5, 1e-6);
     run(1.2);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(ends.empty());
     run(0.06);
     // The clock goes from 1.95 s to 2.01 s, crossing the 2.0 s end, so didStop runs only now.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends.size(), 1u);
+    expectEnd(0, "bounce", true, 2.0);
 
     auto frames = std::make_shared<ImageView>(Rect(0, 0, 10, 10));
     frames->setAnimationImages({Image::placeholder("a"), Image::placeholder("b")});
@@ -327,5 +437,21 @@
     EXPECT_FALSE(Animator::shared().isAnimating(&host->layer()));
 }
 
+TEST_F(AnimationTest, FreeLayersTakeAQuarterSecondOutsideATransaction) {
+    auto host = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto dot = std::make_shared<Layer>();
+    dot->setFrame(Rect(10, 10, 20, 20));
+    host->layer().addSublayer(dot);
+    // Placing the layer may animate too; let that end first.
+    run(1);
+    dot->setOpacity(0.5);
+    EXPECT_EQ(dot->opacity(), 0.5);
+    // Still under way at 0.24 s, over at 0.26 s.
+    run(0.24);
+    EXPECT_TRUE(Animator::shared().isAnimating(dot.get()));
+    run(0.02);
+    EXPECT_FALSE(Animator::shared().isAnimating(dot.get()));
+}
+
 }  // namespace
 }  // namespace zuno::ui::test
